Two cylinders with parallel axes do not collide at all today. Upright cylinders standing side by side, or stacked one on the other, get kInfinity from CylinderCylinderContact and pass through each other, while the same pair slightly tilted is tested. Parallel pairs, including those whose axes differ by no more than rounding, should return a real separation, contact point and unit normal from b towards a, using the same rounded-end shape as tilted pairs. Cylinders on one shared axis need a usable normal too. Pairs that already get a contact should keep their present results.

CylinderCylinderContact treats each cylinder as a core segment swept by a sphere of its radius, and it finds the closest points of the two cores from the closest points of the two axis lines. That needs a common normal n, the normalized cross product of the two axes. When the axes are parallel the cross product is zero, so the function returns kInfinity, which the contract of the contact tests defines as a pair that is not tested. Two upright cylinders therefore overlap freely, although this is one of the most ordinary ways for cylinders to stand.

Two more early returns belong to the same problem. If n2, the cross product of axis2 and n, is zero, there is no plane to intersect with line 1. If d1 equals d2, line 1 runs along the plane p2 as far as single precision can tell, because the distance changes by less than rounding over one unit of axis1. Both conditions mean that the axes are parallel or so close to it that the line construction has nothing to work with. If I handle only the exact zero, a pair can still lose its contact because of the last bit of an axis, so all three exits should lead to the same calculation.

Parallel lines have no unique closest points, but parallel segments still have a well-defined distance, and only the choice of the points is free. I measure both cores along b's axis from b's centre. Core b covers -a2 to a2, and core a covers s - a1 to s + a1, where s is the projection of the centre difference. The direction of a's axis does not matter, since its interval is symmetric about its own centre, so antiparallel axes need no separate branch.

For the points I take the middle of the stretch that the two intervals share. An end of that stretch would be just as close, but it would put the force at one end of two cylinders that touch along their whole sides, and so add a torque that the geometry gives no reason for. When the intervals do not overlap, low is greater than high and their mean lies in the gap. Clamping that mean to each core then gives the two facing ends, so one formula covers cylinders side by side and cylinders end to end.

Take two upright cylinders of radius 1 and halfLength 3, with b at the origin and a at (1.5, 0, 1). Their cores have half length 2. Today the cross product is zero and the result is kInfinity, with point and normal untouched. With the new calculation s is 1, the shared stretch runs from -1 to 2, and its middle is 0.5. The closest points are (1.5, 0, 0.5) and (0, 0, 0.5), so the separation is about -0.5, the normal is (1, 0, 0) and the contact point is (0.75, 0, 0.5).

Now put a at (0, 0, 5.5), above b. The result today is again kInfinity. In the new calculation low is 3.5 and high is 2, so the mean is 2.75, and the clamps give heights 3.5 on a and 2 on b. The cores are 1.5 apart, the separation is about -0.5 and the normal is (0, 0, 1). That agrees with the end faces, which lie at 2.5 and 3.

If the cylinders share an axis and their cores overlap, the two points coincide and Normalize leaves a zero vector. A zero normal breaks the promise of a unit normal, and PenaltyForce would produce no spring force from it. I use b's axis in that case, pointed towards a's side. This continues the normal that a stacked pair has just before its cores meet, whereas a sideways direction would have to be picked arbitrarily. If the centres coincide as well, the positive axis is taken.

The last step, which turns two core points into depth, normal and contact point, is the same for both routes. I move it unchanged into SweptContact and call it from both, so that the radius weighting exists once. A pair that passes the three checks still goes through the same expressions in the same order. The zero-normal fallback stays in ParallelContact, so it does not alter any result that a pair gets today.

The model itself stays as it is. A cylinder whose radius is at least its halfLength keeps its full length as core, so its rounded ends reach beyond its faces, and two such discs stacked flat will meet before their faces touch. I accept that because a special shape for parallel pairs would make the contact jump as soon as one disc tilts. What a caller does notice is that parallel pairs now return finite separations, so any code that counts on kInfinity for them still has to be checked.

Tests should pin down the two examples above with a small tolerance, because FastSqrt is approximate. They should also cover antiparallel axes, a parallel pair far enough apart to give a positive separation, and a coaxial pair with overlapping cores, where the normal must have unit length and point along the axis towards a. A crossed pair should be compared with its present result as well. Since kInfinity is no longer used here, the Constants.h include gives way to the algorithm header, which supplies the minimum, maximum and clamp.

@@ -2,9 +2,11 @@
 // swept by a sphere of its radius. The closest points of the two segments come
 // from the closest points of the two axis lines, then a fixed order of clamps
 // and projections; that order decides which end is tried first, so the result
-// is not exactly symmetric in its arguments.
+// is not exactly symmetric in its arguments. Parallel axes have no such points;
+// their cores are compared as intervals along the common direction instead.
 
-#include "dynamics/Constants.h"
+#include <algorithm>
+
 #include "dynamics/FastSqrt.h"
 #include "dynamics/Plane.h"
 #include "shapes/Shape.h"
@@ -31,6 +33,47 @@
     return -half < t && t < half;
 }
 
+// The contact of the two swept spheres at the closest points of the cores, x on
+// a's core and y on b's.
+float SweptContact(const CCylinder& a, const CCylinder& b, const CVector& x, const CVector& y,
+                   CVector& point, CVector& normal)
+{
+    const CVector d = x - y;
+    const float depth = FastSqrt(d.LengthSquared()) - a.radius - b.radius;
+    normal = d;
+    normal.Normalize();
+    point = (b.radius * x + a.radius * y) / (a.radius + b.radius);
+    return depth;
+}
+
+// Axes parallel (either way round) to within rounding: the contact lies at the
+// middle of the stretch the cores share, or between their facing ends.
+float ParallelContact(const CCylinder& a, const CCylinder& b, CVector& point, CVector& normal)
+{
+    const float a1 = CoreHalfLength(a);
+    const float a2 = CoreHalfLength(b);
+    const CVector c1 = a.WorldCentre();
+    const CVector c2 = b.WorldCentre();
+    const CVector axis = b.WorldAxis();
+
+    // Positions along the axis, measured from c2; low > high when there is a
+    // gap, and the middle then lies in it.
+    const float s = Dot(axis, c1 - c2);
+    const float low = std::max(s - a1, -a2);
+    const float high = std::min(s + a1, a2);
+    const float middle = 0.5f * (low + high);
+    const CVector x = c1 + std::clamp(middle - s, -a1, a1) * axis;
+    const CVector y = c2 + std::clamp(middle, -a2, a2) * axis;
+
+    const float depth = SweptContact(a, b, x, y, point, normal);
+    if (IsZero(normal))
+    {
+        // One axis and overlapping cores: apart along it, a to its own side.
+        normal = s < 0.0f ? -axis : axis;
+    }
+    return depth;
+}
+
 float Sign(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -46,13 +89,12 @@
     const CVector axis1 = a.WorldAxis();
     const CVector axis2 = b.WorldAxis();
 
-    // Parallel axes have no unique closest points; the pair is not tested.
-    // Upright cylinders standing side by side end here, before the centres
-    // are placed.
+    // Parallel axes have no common normal to work from. Upright cylinders
+    // standing side by side or stacked leave here.
     CVector n = Cross(axis1, axis2);
     if (IsZero(n))
     {
-        return kInfinity;
+        return ParallelContact(a, b, point, normal);
     }
     const CVector c1 = a.WorldCentre();
     const CVector c2 = b.WorldCentre();
@@ -62,7 +104,7 @@
     const CVector n2 = Cross(axis2, n);
     if (IsZero(n2))
     {
-        return kInfinity;
+        return ParallelContact(a, b, point, normal);
     }
     const CPlane p2 = CPlane::FromPointNormal(c2, n2);
 
@@ -71,7 +113,8 @@
     const float d2 = p2.Distance(c1 + axis1);
     if (d1 == d2)
     {
-        return kInfinity;
+        // Too nearly parallel for the line to meet the plane.
+        return ParallelContact(a, b, point, normal);
     }
     CVector x = (d2 * c1 - d1 * (c1 + axis1)) / (d2 - d1);
     CVector y = x - m.Distance(x) * n;
@@ -117,10 +160,5 @@
         }
     }
 
-    const CVector d = x - y;
-    const float depth = FastSqrt(d.LengthSquared()) - a.radius - b.radius;
-    normal = d;
-    normal.Normalize();
-    point = (b.radius * x + a.radius * y) / (a.radius + b.radius);
-    return depth;
+    return SweptContact(a, b, x, y, point, normal);
 }
